The fake announcer in the connect-on-arrival tests is more forgiving than the system it stands in for. It calls the link's handler on the link's own thread, although a device watch calls it from a thread of its own. It also silently drops an announcement when no watch is alive, so a case that expects nothing to happen can pass without testing anything. Announcements should reach the link from another thread, and an unheard one should fail the test. Please also check that Connected and Disconnected are raised on the link's thread, including when the announcement finds its event loop waiting.

Announcer::announce checks whether handler is set and, if it is, calls it directly. The caller is the test function, so the link's handler runs on the same thread that created the HIDComm and that later runs its event loop. When handler is empty, announce returns without a word.

The first departure from reality is the thread. DeviceWatch::Handler is documented as being called once per announcement, on the watch's own thread, and a watch over udev or Windows has to work that way. A handler that only works on the link's thread therefore goes unnoticed here. For example, one that started a zero-length QTimer from inside the announcement would work under the present fake, because the test thread gets an event loop as soon as connected.wait runs. Called from a plain watch thread that runs no Qt event loop, the same timer would never fire, and the board would not be found.

The second departure is the silent drop. Suppose watchDevices stopped creating a watch altogether, and a test then called announce(DeviceChange::Arrived). Today the condition on handler is false, nothing is called, and the test carries on. For a case such as destructionWithAQueuedConnectOpensNothing, whose expectation is that no board is opened, that silence looks exactly like success. With the new announce the same call fails at once, because watching() is false, and the message says that nobody hears the announcement.

I put that check inside announce itself rather than after each watchDevices call. QVERIFY2 in a helper returning void records the failure and leaves the helper, and the test function is still reported as failed even though it continues. Returning a bool would also work, but then every call, including those made through plugAndAnnounce and unplugAndAnnounce, would have to be checked, and a forgotten check would bring the gap back. No test should need to announce to nobody: watching() already answers whether a watch is still alive.

For the thread, announce starts a std::thread that calls the handler, and joins it before returning. I considered a long-lived thread with a queue inside FakeWatch, which would be closer to a real watch, but it would need its own locking and shutdown, and the tests would lose the guarantee that the handler has finished when announce returns. Joining keeps that guarantee. It also means that no test code runs while handler is being read, so the fake needs no mutex.

Joining could only deadlock if the handler blocked until the link's thread processed something. That would already hang today, because the handler runs on that very thread. The handler is meant to leave the Connect to the event loop, so it should return promptly. The check in the first test that connected is still 0 straight after the announcement keeps its meaning, and now also covers a Connect run directly on the announcing thread.

Once announcements come from elsewhere, it matters where the signals come out. HIDComm promises that Connected and Disconnected are raised on the thread the object lives in, but a QSignalSpy count says nothing about the thread. I give Rig an atomic counter, strayedSignals, and connect both signals to a small lambda that compares QThread::currentThread() with the link's thread. The connection has to be Qt::DirectConnection: with an automatic one, Qt would move the call to the link's thread first and hide exactly the mistake being looked for.

The counter is declared before link, so it is destroyed after it. HIDComm is not supposed to raise anything while it is destroyed, but if it ever did, the lambda would still have a valid counter to increment. The thread to compare with is taken once, in the Rig constructor, instead of being read through link in the lambda, because link is already null while link.reset() runs the destructor. The counter is atomic because a signal raised on the wrong thread is, by definition, a concurrent write.

One situation remains that a joined announcement cannot produce. Because announce returns before the test enters wait, whatever the handler queues is already there when the event loop starts. In the running program it is normally the other way round: the loop is asleep and the announcement has to wake it. So I add a case, anAnnouncementWakesAWaitingEventLoop, in which a second thread pauses for 20 ms, changes the board, and calls the handler while the main thread sits in QSignalSpy::wait.

That case goes through handler directly and not through announce, because the announcement must overlap with the wait and the QVERIFY2 belongs on the test thread. It checks watching() beforehand, so the handler is known to be set. Reading it from the second thread is safe, since the watch stays alive until after the join. SimBoard documents its controls as thread-safe, so plug and unplug may be called there too. The join always happens before the result is returned, so a failed wait cannot leave a running thread behind.

Take its two steps in turn. For Arrived, the board is plugged in after about 20 ms, Connected should be seen within the 500 ms wait, and IsConnected is then true. For Removed, Disconnected should follow within another 500 ms, which is shorter than the second between the board thread's own looks, so it is the announcement that gets noticed. If a slow machine lets the second thread speak before the main thread starts waiting, the event is simply queued already, and the case still passes.

The existing checks stay as they are, including the limit of 100 ms on noticing a removal, since starting and joining one thread should cost little against it. The first test and the removal test additionally require strayedSignals to be 0, as does the new case, so both signals are covered with joined and overlapping announcements. The includes gain QThread, atomic, chrono and thread. Nothing outside the tests has to change, because the link is only being held to what its header and DeviceWatch already state.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 using namespace tarnovid;
 
@@ -23,9 +27,13 @@
     int watchesMade = 0;
 
     bool watching() const { return static_cast<bool>(handler); }
+    // The handler is called as DeviceWatch promises, on a thread that is not the link's, and has
+    // returned when this does. An announcement nobody hears would let every "nothing happens"
+    // check pass for the wrong reason, so it fails the test.
     void announce(DeviceChange change) {
-        if (handler)
-            handler(change);
+        QVERIFY2(watching(), "announced while no watch is alive: nobody hears it");
+        std::thread watchThread([this, change] { handler(change); });
+        watchThread.join();
     }
 };
 
@@ -53,11 +61,23 @@
 struct Rig {
     std::shared_ptr<AnnouncingBackend> backend = std::make_shared<AnnouncingBackend>();
     std::shared_ptr<SimBoard> board = backend->addTarnovid();
+    // Signals of the link raised on any thread but its own. Outlives the link, which it watches.
+    std::atomic<int> strayedSignals{0};
     std::unique_ptr<HIDComm> link = std::make_unique<HIDComm>(backend);
     QSignalSpy connected{link.get(), &HIDComm::Connected};
     QSignalSpy disconnected{link.get(), &HIDComm::Disconnected};
 
     Rig() {
+        QThread* const home = link->thread();
+        const auto noteThread = [this, home] {
+            if (QThread::currentThread() != home)
+                ++strayedSignals;
+        };
+        // Direct, so that the note is taken on the thread that raises the signal.
+        QObject::connect(link.get(), &HIDComm::Connected, link.get(), noteThread,
+                         Qt::DirectConnection);
+        QObject::connect(link.get(), &HIDComm::Disconnected, link.get(), noteThread,
+                         Qt::DirectConnection);
         test::matchGenuineBoard(*link);
         board->unplug(); // nothing there until a test plugs it in
     }
@@ -85,6 +105,7 @@
     void releaseEndsTheWatchAndCancelsAQueuedConnect();
     void destructionWithAQueuedConnectOpensNothing();
     void aRemovalIsNoticedWithoutWaitingForTheLook();
+    void anAnnouncementWakesAWaitingEventLoop();
 };
 
 void ConnectOnArrivalTest::boardPluggedInConnectsWithoutAPoll() {
@@ -106,6 +127,7 @@
     rig.plugAndAnnounce();
     QVERIFY(rig.connected.wait(100));
     QCOMPARE(rig.connected.count(), 2);
+    QCOMPARE(rig.strayedSignals.load(), 0);
     QCOMPARE(rig.board->openCount(), 2);
 }
 
@@ -220,7 +242,34 @@
     QVERIFY(rig.disconnected.wait(500));
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(rig.disconnected.count(), 1);
-    QVERIFY(!rig.link->IsConnected());
+    QCOMPARE(rig.strayedSignals.load(), 0);
+    QVERIFY(!rig.link->IsConnected());
+}
+
+void ConnectOnArrivalTest::anAnnouncementWakesAWaitingEventLoop() {
+    Rig rig;
+    rig.link->watchDevices();
+    QVERIFY(rig.backend->announcer.watching());
+    // The board comes or goes, and the system says so, while the link's thread already waits for
+    // events. The wait ends well before the board thread's own look, a second apart.
+    const auto heardWhileWaiting = [&rig](DeviceChange change, QSignalSpy& signal) {
+        std::thread watchThread([&rig, change] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (change == DeviceChange::Arrived)
+                rig.board->plug();
+            else
+                rig.board->unplug();
+            rig.backend->announcer.handler(change);
+        });
+        const bool heard = signal.wait(500);
+        watchThread.join();
+        return heard;
+    };
+    QVERIFY(heardWhileWaiting(DeviceChange::Arrived, rig.connected));
+    QVERIFY(rig.link->IsConnected());
+    QVERIFY(heardWhileWaiting(DeviceChange::Removed, rig.disconnected));
+    QVERIFY(!rig.link->IsConnected());
+    QCOMPARE(rig.strayedSignals.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(ConnectOnArrivalTest)
